The engine keeps frames cheap by not calling `fixedUpdate()`, `update()` or `lateUpdate()` on a component whose type declares no such step. The lifecycle tests check only the other direction: declared steps still run. If the saving were lost, they would still pass while frames got slower. Please make them fail when a component is called for a step its type doesn't declare. Cover each step separately, objects made at run time, and components switched off and on. Also check that a `fixedUpdate()` that calls the base step keeps running, as is already done for `update()` and `lateUpdate()`.

The hot path here is the engine's walk over its components for the three per-frame steps. Most components declare none of those steps, so the engine decides in `addComponent<T>` which ones `T` declares and leaves out the rest. The file I am working in is a test file, so I can't make that walk faster from here. What I can do is make sure the saving can't disappear unnoticed.

Today `CallsBaseSteps` and `InheritsSteps` cover one side of the rule. After three frames, the last test expects 3 for both `updates` and `lateUpdates` on each of them. That catches a skip that is too eager and drops a component whose step calls `Component::update()`. It can't catch a skip that is too timid. If the engine called every component for every step, both counts would still be 3 and the test would still pass.

The difficulty is that an unwanted call leaves no trace. A type that declares no `update()` inherits the engine's empty one, and calling an empty function changes nothing a test could read. The flags that record the decision are private to `Component`. I don't want to open them up for a test, and this change has to stay in this file anyway.

A timing test is the other obvious idea, and I reject it. It would need a large scene and a threshold, it would depend on the machine and the build type, and a failure would not say which step is being called. A count of calls is exact and gives the same answer everywhere.

So I need a type that looks to the engine as if it declares no steps, but that still records a call if one arrives. C++ gives me this through a using-declaration. `CountsSteps` overrides all three steps and counts them. `QuietSteps` derives from it and says `using Component::update;`, and the same for the other two steps. Name lookup of `&QuietSteps::update` then finds the engine's own step, so its type is `void (Component::*)()`, which is exactly what `addComponent` compares against.

The using-declaration changes only name lookup, not the virtual table. The final overrider of `update()` in a `QuietSteps` object is still the one in `CountsSteps`. If the engine calls the step through a `Component` pointer, the call lands there and the count goes up. Any value of `calls()` above 0 therefore means the engine made a call it should have saved. The using-declarations have to be public, because `addComponent` names these members from outside the class, and `RB_COMPONENT` ends in a private section.

Take three frames of one sixtieth of a second each. With the present lines, `CallsBaseSteps` ends with `updates` and `lateUpdates` at 3, whether or not the engine skips anything elsewhere. With the new lines and a working skip, `QuietSteps` ends with `calls()` at 0. If the skip were lost, the same object would reach 3 updates and 3 late updates plus its fixed steps, so `calls()` would be at least 6 and the check would fail.

A count of 0 proves little if the object never ran at all, for example because it was inactive. I guard against that in two ways. `QuietSteps` counts its `start()` calls, and the tests expect exactly 1, which shows that the component is live and that skipping the steps doesn't skip its start. A `CountsSteps` component also runs in the same scene and must reach 3 updates and 3 late updates, which shows that the frames really did call the steps.

The engine keeps one flag per step, so a mix-up between them is a realistic mistake, for instance passing the late-update flag to the update pass. `QuietSteps` alone would not reveal it, because all of its flags have the same value. I therefore add `OnlyFixedUpdate`, `OnlyUpdate` and `OnlyLateUpdate`, which each leave one step declared. For each one, the test expects that step to run and `calls()` to equal that step's own count, so a swapped flag shows up both as a missing call and as an extra one.

Fixed steps need some care because they follow game time rather than frames. Three frames come to about 0.05 seconds and the engine's fixed step is 0.02 seconds, so I would expect two fixed steps, but the exact number depends on how the accumulator rounds. I don't want to pin that here. The tests ask only that the number is above 0, and where two components should agree they compare the counts with each other.

That comparison also closes the remaining gap in the existing base-call test. `CallsBaseSteps` has no `fixedUpdate()` today, so a skip that drops a fixed step which calls the base would go unseen. I give it one, written like its other two steps, with the count going up after the base call returns. The last test gets a `plain` component of type `CountsSteps`, whose fixed step never calls the base, and both `own` and `inherited` must match its `fixedUpdates`. A separate check that `plain` ran at least one fixed step keeps the comparison from passing as 0 against 0.

Objects made at run time come to life differently from scene objects, since they wake inside the call that makes them. The decision is taken before the component is attached, so it should hold for them as well, and I want a test to say so. One object comes from a prefab and one gets its components while it is already live. Each carries a `CountsSteps` between two `QuietSteps`, so the test also catches a pass that stops at a skipped component instead of moving on to the next one.

Switching a component off and on is the other moment when such state could be reset by accident. The test runs one frame, disables a `QuietSteps` and an `OnlyUpdate`, runs a frame, enables both again and runs another. The `OnlyUpdate` component must go from 1 update, to still 1, to 2, with no other step called. The quiet one must stay at 0 calls and 1 start throughout.

I keep the new types next to `InheritsSteps`, because they answer the opposite question about the same rule, and I update the summary at the top of the file to mention the per-frame steps. No existing check is loosened, and the engine's own behaviour and speed stay as they are. What changes is that losing the saving now breaks a test. The trick with the using-declarations is unusual enough that a reader could take them for leftovers and delete them, so I explain in a comment why they are there and what a count above 0 means.

@@ -1,4 +1,5 @@
-// [Lifecycle] phase order, per-type start order, activation, deferred destruction, Refs.
+// [Lifecycle] phase order, per-type start order, activation, deferred destruction, Refs, and which
+// per-frame steps the engine calls and which it saves.
 #include <string>
 #include <vector>
 
@@ -30,7 +31,11 @@
 class CallsBaseSteps : public eng::Component {
     RB_COMPONENT(CallsBaseSteps)
 public:
-    int updates = 0, lateUpdates = 0;
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+    void fixedUpdate() override {
+        Component::fixedUpdate();
+        ++fixedUpdates;
+    }
     void update() override {
         // The count goes up only after the base step returns. If calling the engine's empty step
         // took the component out of the per-frame calls, the total would fall short of the number
@@ -47,6 +52,49 @@
 // class in between.
 class InheritsSteps : public CallsBaseSteps {
     RB_COMPONENT(InheritsSteps)
+};
+
+// Counts the calls of the three per-frame steps and never calls the engine's own.
+class CountsSteps : public eng::Component {
+    RB_COMPONENT(CountsSteps)
+public:
+    int fixedUpdates = 0, updates = 0, lateUpdates = 0;
+    int calls() const { return fixedUpdates + updates + lateUpdates; }
+    void fixedUpdate() override { ++fixedUpdates; }
+    void update() override { ++updates; }
+    void lateUpdate() override { ++lateUpdates; }
+};
+// Looks to the engine like a type that declares no step: because of the using-declarations,
+// &QuietSteps::update names Component's own step, and that is what addComponent goes by. They don't
+// change the virtual override, so a call made all the same still lands in CountsSteps. A count
+// above 0 is therefore a call the engine should have saved.
+class QuietSteps : public CountsSteps {
+    RB_COMPONENT(QuietSteps)
+public:
+    using Component::fixedUpdate;
+    using Component::lateUpdate;
+    using Component::update;
+    int starts = 0;
+    void start() override { ++starts; }
+};
+// The same with one step left declared, to tell the engine's three decisions apart.
+class OnlyFixedUpdate : public CountsSteps {
+    RB_COMPONENT(OnlyFixedUpdate)
+public:
+    using Component::lateUpdate;
+    using Component::update;
+};
+class OnlyUpdate : public CountsSteps {
+    RB_COMPONENT(OnlyUpdate)
+public:
+    using Component::fixedUpdate;
+    using Component::lateUpdate;
+};
+class OnlyLateUpdate : public CountsSteps {
+    RB_COMPONENT(OnlyLateUpdate)
+public:
+    using Component::fixedUpdate;
+    using Component::update;
 };
 
 class LifecycleTest : public rbtest::EngineTest {
@@ -157,6 +205,30 @@
     EXPECT_EQ(g_log.back(), "ball.update");
 }
 
+TEST_F(LifecycleTest, ObjectsMadeAtRunTimeAreCalledOnlyForTheStepsTheyDeclare) {
+    scene([](eng::Scene&) {});
+    std::vector<QuietSteps*> quiet;
+    std::vector<CountsSteps*> counting;
+    // The counting component stands between two quiet ones, so a pass that stopped at a skipped
+    // component would miss it.
+    auto fill = [&](eng::GameObject& go) {
+        quiet.push_back(&go.addComponent<QuietSteps>());
+        counting.push_back(&go.addComponent<CountsSteps>());
+        quiet.push_back(&go.addComponent<QuietSteps>());
+    };
+    eng::instantiate(eng::Prefab{"built", fill});
+    fill(engine.createObject("live"));  // already live, so each component wakes as it is added
+    for (int i = 0; i < 3; ++i) frame();
+    for (QuietSteps* c : quiet) {
+        EXPECT_EQ(c->calls(), 0) << c->displayString();
+        EXPECT_EQ(c->starts, 1) << c->displayString();
+    }
+    for (CountsSteps* c : counting) {
+        EXPECT_EQ(c->updates, 3) << c->displayString();
+        EXPECT_EQ(c->lateUpdates, 3) << c->displayString();
+    }
+}
+
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneLoads) {
     engine.setBuildList({{"A", [](eng::Scene& s) { s.createObject("a"); }},
                          {"B", [](eng::Scene& s) { s.createObject("b"); }}});
@@ -206,6 +278,64 @@
     EXPECT_EQ(all[1]->id, "a2");
     EXPECT_EQ(all[2]->id, "b");
     EXPECT_EQ(all[0]->displayString(), "a1 (Phases)");
+}
+
+TEST_F(LifecycleTest, StepsATypeDoesNotDeclareAreNeverCalled) {
+    QuietSteps* quiet = nullptr;
+    CountsSteps* plain = nullptr;
+    scene([&](eng::Scene& s) {
+        quiet = &s.createObject("quiet").addComponent<QuietSteps>();
+        plain = &s.createObject("plain").addComponent<CountsSteps>();
+    });
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(quiet->calls(), 0);
+    // The start and the plain component show that the zero comes from the skip, not from an object
+    // that never woke or a frame that called nobody.
+    EXPECT_EQ(quiet->starts, 1);
+    EXPECT_GT(plain->fixedUpdates, 0);
+    EXPECT_EQ(plain->updates, 3);
+    EXPECT_EQ(plain->lateUpdates, 3);
+}
+
+TEST_F(LifecycleTest, EachStepIsSkippedOnItsOwn) {
+    CountsSteps* fixedOnly = nullptr;
+    CountsSteps* updateOnly = nullptr;
+    CountsSteps* lateOnly = nullptr;
+    scene([&](eng::Scene& s) {
+        fixedOnly = &s.createObject("fixed").addComponent<OnlyFixedUpdate>();
+        updateOnly = &s.createObject("update").addComponent<OnlyUpdate>();
+        lateOnly = &s.createObject("late").addComponent<OnlyLateUpdate>();
+    });
+    for (int i = 0; i < 3; ++i) frame();
+    // In each pair the first check is the declared step, the second that no other step was called.
+    EXPECT_GT(fixedOnly->fixedUpdates, 0);
+    EXPECT_EQ(fixedOnly->calls(), fixedOnly->fixedUpdates);
+    EXPECT_EQ(updateOnly->updates, 3);
+    EXPECT_EQ(updateOnly->calls(), 3);
+    EXPECT_EQ(lateOnly->lateUpdates, 3);
+    EXPECT_EQ(lateOnly->calls(), 3);
+}
+
+TEST_F(LifecycleTest, SwitchingAComponentOffAndOnKeepsItsSkippedSteps) {
+    QuietSteps* quiet = nullptr;
+    OnlyUpdate* updating = nullptr;
+    scene([&](eng::Scene& s) {
+        quiet = &s.createObject("quiet").addComponent<QuietSteps>();
+        updating = &s.createObject("updating").addComponent<OnlyUpdate>();
+    });
+    frame();
+    EXPECT_EQ(updating->updates, 1);
+    quiet->setEnabled(false);
+    updating->setEnabled(false);
+    frame();
+    EXPECT_EQ(updating->updates, 1);
+    quiet->setEnabled(true);
+    updating->setEnabled(true);
+    frame();
+    EXPECT_EQ(updating->updates, 2);
+    EXPECT_EQ(updating->calls(), 2);
+    EXPECT_EQ(quiet->calls(), 0);
+    EXPECT_EQ(quiet->starts, 1);
 }
 
 // An input hook sees keys and pointer events as they are queued; what it takes never reaches the frame.
@@ -242,7 +372,9 @@
 TEST_F(LifecycleTest, AStepThatCallsTheBaseStepStillRunsEveryFrameAsDoesOneInheritedFromABase) {
     CallsBaseSteps* own = nullptr;
     CallsBaseSteps* inherited = nullptr;
-    scene([&](eng::Scene& s) {
+    CountsSteps* plain = nullptr;
+    scene([&](eng::Scene& s) {
+        plain = &s.createObject("plain").addComponent<CountsSteps>();
         own = &s.createObject("own").addComponent<CallsBaseSteps>();
         inherited = &s.createObject("inherited").addComponent<InheritsSteps>();
     });
@@ -252,5 +384,9 @@
         // which of the two failed.
         EXPECT_EQ(c->updates, 3) << c->typeName();
         EXPECT_EQ(c->lateUpdates, 3) << c->typeName();
-    }
-}
+        // Fixed steps follow game time and not frames, so the number to expect comes from a
+        // component that never calls the base step.
+        EXPECT_EQ(c->fixedUpdates, plain->fixedUpdates) << c->typeName();
+    }
+    EXPECT_GT(plain->fixedUpdates, 0);
+}
